The IniFile tests check that an unsaved change is readable at once and that a save can fail, but they say little about what happens to the change afterwards. Nothing pins that a change refused by one save reaches the file with the next save that succeeds, that a saved change is not applied a second time over another writer's value, or that Reload drops unsaved changes and picks up the file as it is now. A mistake there silently loses or reverts a user's settings. Please cover these cases, including several changes to one key before a save.

IniFile keeps changes in memory until Save, and the header makes several promises about that period. Save applies the changes made since the last save in their order, it returns false with the changes kept when it has to refuse, and Reload reads the file again and drops whatever is unsaved. The tests I am touching exercise the start of this life cycle, but they stop before its end.

The lossy-file test is the clearest example. It sets y to 2, expects Save to return false, expects the static WriteInt to refuse as well, and then compares the file with the original bytes. All of that would still pass if Save threw the change away on its way out. The caller would see false, repair the file, save again, get true, and the setting would be gone without any sign.

The test with a folder at the path of taken.ini has the same limit. It expects Save to fail and the folder to remain, which proves that nothing is overwritten. It says nothing about whether k=1 is still waiting to be written.

The test for saving over another writer's change ends one step early too. After the save the file holds x=9 and y=2, and the object reads x as 9. If Save forgot to clear its list of changes, those checks would hold just the same, because the list has been applied only once by then. The harm appears at the second save, when the stale y=2 would be written over whatever another writer has put there since.

Concrete values show the difference. At present the last file content checked in that test is "[s]\nx=9\ny=2\n", which a Save that clears its list and a Save that keeps it both produce. In the extended test, another writer then sets y to 7, this object sets z to 3 and saves again. The expected content is "[s]\nx=9\ny=7\nz=3\n", whereas a Save that replays its old change would leave y=2 there and fail the comparison. I set z on purpose, so that the second Save has real work to do and the test does not depend on how a Save without changes behaves.

For the two refusals I prefer to remove the obstacle and save again over reading the value back from memory after the failure. The in-memory value only shows that the object still answers with it, while the promise that matters to a caller is that the change can still reach the disk. In the lossy case I overwrite the file with "[s]\nname=ok\nx=1\n", so the second Save should produce "[s]\nname=ok\nx=1\ny=2\n". This does not weaken the rule that a lossy file is never rewritten, because the byte comparison runs first and the file decodes in full by the time it is written.

In the folder case I remove the empty folder and save again. The path is then simply missing, which is not a reason to refuse, so the file should be created with "[s]\nk=1\n". Together the two cases cover both states in which Save must not write, unreadable and lossy, and each ends with the kept change arriving in the file.

Reload needs cases of its own. The missing-file test already gives me a natural one: the object is constructed before the file exists, and the static writers then create the file behind its back. The object should still report kMissing and not contain cishu, and after Reload it should report kLoaded, read cishu as 1 and read t as the written text. That separates what the object holds from what is on disk, which the present checks on the raw bytes leave open.

The second Reload case is about dropping changes. I start from x=1, set x to 5 and also set a key in a section that is not in the file, so that both an overwritten value and an added section are involved. After Reload, x should read 1 and the added key should be absent. Checking memory alone would miss a Reload that refreshes the sections but leaves the changes queued, so the test then sets z to 3, saves and expects exactly "[s]\nx=1\nz=3\n".

The opposite direction deserves a short case as well: the file disappears after it was read. The constructor reads the file at once, so x is still 1 until Reload is called. Reload should then return kMissing, and ReadInt should give the caller's default, for which I use 8 so that it cannot be confused with the old value or with zero.

The last case is order. Setting k to 1, then another key, then k to 2 should leave one k line with the value 2, ahead of the other key, because k was added first. The expected bytes are "[s]\nx=1\nk=2\nother=a\n". Comparing the whole file catches a duplicate k line as well as a wrong winner, which a plain read of k might not, since the first match wins.

All of this fits the existing fixture: WriteBytes and ReadBytes give me exact control over the file, and QFile and QDir are already included for removing a file or a folder. I extend the existing tests where the situation is already set up, and I add separate tests only for Reload and for order. The summary at the top of the file should also mention how long changes stay pending, since it describes the behaviour under test. Nothing in IniFile itself has to change, as these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * without case, and the first match wins. Quotes around values are removed, texts are cut to a
  * buffer length, and integers parse their leading digits with 32-bit wraparound. Files in UTF-8,
  * UTF-16 with a BOM or GB18030 are read, and rewrites come out as UTF-8 with LF line ends. A file
- * decoded with loss or unreadable is never written.
+ * decoded with loss or unreadable is never written. Changes stay pending until a Save succeeds,
+ * which applies them once and in order, or until Reload drops them.
  */
 #include "platform/ini_file.h"
 
@@ -172,6 +173,13 @@
     EXPECT_TRUE(IniFile::WriteText(path, QStringLiteral("biao"), QStringLiteral("t"), QStringLiteral("中")));
     // A new section is appended after one blank line, and text is written as UTF-8.
     EXPECT_EQ(ReadBytes(path), QByteArray("[qidong]\ncishu=1\n\n[biao]\nt=\xE4\xB8\xAD\n"));
+    // This object looked before the file existed, so it sees the new file only after Reload.
+    EXPECT_EQ(ini.State(), IniFile::LoadState::kMissing);
+    EXPECT_FALSE(ini.Contains(QStringLiteral("qidong"), QStringLiteral("cishu")));
+    EXPECT_EQ(ini.Reload(), IniFile::LoadState::kLoaded);
+    EXPECT_EQ(ini.State(), IniFile::LoadState::kLoaded);
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("qidong"), QStringLiteral("cishu"), 0), 1);
+    EXPECT_EQ(ini.ReadText(QStringLiteral("biao"), QStringLiteral("t")), QStringLiteral("中"));
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLineInItsPlace) {
@@ -244,6 +252,10 @@
     // Both Save and the static WriteInt refuse, so the file's bytes stay exactly as they were.
     EXPECT_FALSE(IniFile::WriteInt(path, QStringLiteral("s"), QStringLiteral("y"), 2));
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The refused change is kept: once the file decodes in full, the next Save writes it.
+    WriteBytes(QStringLiteral("lossy.ini"), "[s]\nname=ok\nx=1\n");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nname=ok\nx=1\ny=2\n"));
 }
 
 TEST_F(IniFileTest, SaveAppliesItsChangesToTheFileAsItIsNow) {
@@ -258,6 +270,13 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nx=9\ny=2\n"));
     EXPECT_EQ(ini.ReadInt(QStringLiteral("s"), QStringLiteral("x"), 0), 9);
+    // y=2 is saved and no longer pending, so the next Save adds z and leaves the other writer's
+    // y=7 alone.
+    ASSERT_TRUE(IniFile::WriteInt(path, QStringLiteral("s"), QStringLiteral("y"), 7));
+    ini.SetInt(QStringLiteral("s"), QStringLiteral("z"), 3);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nx=9\ny=7\nz=3\n"));
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("s"), QStringLiteral("y"), 0), 7);
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeysOrSections) {
@@ -281,10 +300,51 @@
     // Save fails and the folder is left in place.
     EXPECT_FALSE(taken.Save());
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("taken.ini"))).isDir());
+    // The change outlives the failed Save: with the folder gone, the next Save creates the file.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("taken.ini")));
+    EXPECT_TRUE(taken.Save());
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("taken.ini"))), QByteArray("[s]\nk=1\n"));
 
     // The static writer doesn't create missing folders; it returns false.
     EXPECT_FALSE(IniFile::WriteInt(PathOf(QStringLiteral("no/such/folder.ini")), QStringLiteral("s"),
                                    QStringLiteral("k"), 1));
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedChanges) {
+    const QString path = WriteBytes(QStringLiteral("a.ini"), "[s]\nx=1\n");
+    IniFile ini(path);
+    ini.SetInt(QStringLiteral("s"), QStringLiteral("x"), 5);
+    ini.SetInt(QStringLiteral("t"), QStringLiteral("y"), 2);
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("s"), QStringLiteral("x"), 0), 5);
+    // Both the changed value and the added section give way to what the file holds.
+    EXPECT_EQ(ini.Reload(), IniFile::LoadState::kLoaded);
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("s"), QStringLiteral("x"), 0), 1);
+    EXPECT_FALSE(ini.Contains(QStringLiteral("t"), QStringLiteral("y")));
+    // The dropped changes don't come back with a later Save.
+    ini.SetInt(QStringLiteral("s"), QStringLiteral("z"), 3);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nx=1\nz=3\n"));
+}
+
+TEST_F(IniFileTest, ReloadAfterTheFileIsRemovedGivesDefaults) {
+    const QString path = WriteBytes(QStringLiteral("a.ini"), "[s]\nx=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // The file was read at construction, so its values stay until Reload.
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("s"), QStringLiteral("x"), 8), 1);
+    EXPECT_EQ(ini.Reload(), IniFile::LoadState::kMissing);
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("s"), QStringLiteral("x"), 8), 8);
+}
+
+TEST_F(IniFileTest, PendingChangesAreSavedInTheOrderTheyWereMade) {
+    const QString path = WriteBytes(QStringLiteral("a.ini"), "[s]\nx=1\n");
+    IniFile ini(path);
+    ini.SetInt(QStringLiteral("s"), QStringLiteral("k"), 1);
+    ini.SetText(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("a"));
+    ini.SetInt(QStringLiteral("s"), QStringLiteral("k"), 2);
+    ASSERT_TRUE(ini.Save());
+    // The last value of k wins, on the one line that its first change added.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[s]\nx=1\nk=2\nother=a\n"));
 }
 
 TEST(IniFileHundredths, StoresAHundredTimesTheValueKeepingItsSign) {
